The fault sweep damages the header and the first two directory entries one byte at a time, so systematic damage never gives a number such as -1 or the largest 32-bit value, and never two wrong header numbers at once. Sweep the directory offset and record count together, and each entry's data offset and stored size and one compressed record's length singly, through extreme 32-bit values. Overflow mistakes hide there.

The byte sweep collects the positions of the header bytes and of the first two directory entries, and gives each position four boundary values, one change at a time. That is good at finding a misread field, but the offsets, sizes and record count in this format are four bytes wide. Changing one byte leaves the other three as they were, so most of the values where signed arithmetic goes wrong are not reached. The sweep also damages one place per image, so the directory offset and the record count are never both wrong in the same listing.

Take a record count field that holds 4. Setting its highest byte to 0xFF gives -16777212, and setting it to 0x7F gives 2130706436. Neither -1 nor 2147483647 can come from one changed byte. With the new cases the same field becomes exactly -2147483648, -1, 0, 1 and 2147483647, and each of these is combined with the same five values in the directory offset, which makes 25 images.

The combination matters because the two numbers jointly decide which entries lie inside the file. With an offset of -2147483648 and a count of 2147483647, entry 97612894 is the first at a non-negative position, namely byte 20. The listing then has a huge run of entries before the file, a few inside it and another huge run after it. A large count alone gives only the run after the file, and a negative offset with a count of 4 gives only a handful of entries before it. The lister collapses runs of more than 1,000 such entries into one row each, so this pair exercises both collapses in one listing.

For the entries I change one number at a time, because each record's row depends mainly on its own fields and a full product would mostly repeat itself. I take all the entries that the header counts, so the later ones get systematic damage too. The uncompressed length at the start of a compressed record's data lies outside the header and the directory, so the byte sweep does not touch it. I find it through the data offset of entry 1, PACKED.SPR, instead of writing down a position that would break if the layout changed. I could widen the list of byte values instead, but no list of single bytes produces -1 in a field that holds 4.

The expectations stay with ListAndCheck, which the sweeps already share, because an extreme number may lead either to a listing or to a refusal and I do not want to fix which one here. PutI32 writes each number in place, and all the positions lie inside the image, so its size does not change. Each description names the numbers or the position and value, so a failing image can be rebuilt from the message. The new cases should pass with the lister as it is: its entry positions are formed in 64 bits, and its totals are 64-bit as well.

@@ -78,7 +78,7 @@
     positions.push_back(i);
   }
   // Each header byte and each byte of the first two directory entries gets four boundary values,
-  // one change at a time.
+  // one change at a time. Whole numbers are set by the two tests after this one.
   for (std::size_t i = 0; i < 2 * archive::kEntrySize; ++i) {
     positions.push_back(static_cast<std::size_t>(directory) + i);
   }
@@ -87,6 +87,46 @@
       ArchiveImage changed = whole;
       changed.Bytes()[position] = value;
       ListAndCheck(changed, "byte " + std::to_string(position) + " = " + std::to_string(value));
+    }
+  }
+}
+
+// The ends of a signed 32-bit field and the values around zero.
+constexpr std::int32_t kExtremeNumbers[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+
+// Both numbers at once, so that long runs of entries lie before the file, after it, or both.
+TEST_F(FaultSweepTest, DirectoryOffsetAndRecordCountSetToExtremesTogether) {
+  const ArchiveImage whole = SweepArchive();
+  for (const std::int32_t offset : kExtremeNumbers) {
+    for (const std::int32_t count : kExtremeNumbers) {
+      ArchiveImage changed = whole;
+      changed.PutI32(archive::kHeaderDirectoryOffset, offset);
+      changed.PutI32(archive::kHeaderRecordCountOffset, count);
+      ListAndCheck(changed, "directory offset " + std::to_string(offset) + ", record count " +
+                                std::to_string(count));
+    }
+  }
+}
+
+TEST_F(FaultSweepTest, EveryEntryNumberAndALengthPrefixSetToExtremes) {
+  const ArchiveImage whole = SweepArchive();
+  const std::int32_t directory = archive::ReadI32(whole.Bytes(), archive::kHeaderDirectoryOffset);
+  const std::int32_t count = archive::ReadI32(whole.Bytes(), archive::kHeaderRecordCountOffset);
+  std::vector<std::size_t> positions;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const auto entry = static_cast<std::size_t>(archive::EntryPosition(directory, i));
+    positions.push_back(entry + archive::kEntryDataOffset);
+    positions.push_back(entry + archive::kEntryStoredSizeOffset);
+  }
+  // The data of entry 1, PACKED.SPR, starts with its uncompressed length.
+  const auto packed = static_cast<std::size_t>(archive::EntryPosition(directory, 1));
+  positions.push_back(static_cast<std::size_t>(
+      archive::ReadI32(whole.Bytes(), packed + archive::kEntryDataOffset)));
+  for (const std::size_t position : positions) {
+    for (const std::int32_t value : kExtremeNumbers) {
+      ArchiveImage changed = whole;
+      changed.PutI32(static_cast<std::int64_t>(position), value);
+      ListAndCheck(changed, "number at " + std::to_string(position) + " = " + std::to_string(value));
     }
   }
 }
